While a long metrics outbox is being sent, the outbox learns which days the server took only once the whole sending is over. If the program ends midway, days already delivered go out again next time. Record delivered days as each request succeeds, still reporting a failed marking at most once.

SendInOrder sends the days in several requests and collects the ids the server took in `sent`. SendUnsentMetrics calls MarkMetricsSent once, after SendInOrder has returned. A refused request or a stop is handled well, because SendInOrder then returns and the ids in `sent` are still marked. A process that is killed between two requests loses that knowledge, and the next run starts again from the oldest day.

I give SendInOrder an optional `took` callback, which it calls with the ids of each request after they have gone into `sent`. It defaults to empty, so a caller without an outbox needs nothing new. The alternative is to split the days into requests inside SendUnsentMetrics, but that would duplicate the batching SendInOrder already does. The callback runs after HttpExchange has returned, so the outbox is still not held while the server is asked. It is taken once per successful request instead of once at the end, which can mean more waiting when another thread is using the store.

Marking can fail while sending goes on. Pushing a notice from every callback would repeat the same message, so the ids wait in `unmarked` and are tried again together with those of the next request. Only ids still unmarked at the end produce a notice, carrying the last error and placed before the one about kept days. A lock that clears before a later request therefore leaves no notice.

Take an outbox that needs three requests. If the process dies during the third, today none of the days are marked; with the callback, those of the first two are. If the third request is refused instead, both versions mark the first two and count the rest in `kept`. When one request is enough, there is still a single marking. A test should let a server take one full request and check, while the second is pending, that the first request's days are no longer in UnsentMetrics. Another should make every marking fail over several requests and expect one marking notice.

@@ -17,10 +17,12 @@
 
 // Sends `days` in order, a request per kRequestBytes of lines, up to the first request
 // the server does not take.  The ids of the days it took go to `sent`; the error of
-// the request that failed is returned.
+// the request that failed is returned.  `took`, when given, is called after each request
+// the server took, with the ids of that request's days.
 std::string SendInOrder(const std::string& url, const std::vector<MetricsDay>& days,
                         const HttpLimits& limits, const StopToken& stop,
-                        std::vector<std::int64_t>& sent) {
+                        std::vector<std::int64_t>& sent,
+                        const std::function<void(const std::vector<std::int64_t>&)>& took = {}) {
     std::string body;
     std::vector<std::int64_t> inBody;
     const auto post = [&]() -> std::string {
@@ -29,6 +31,7 @@
             if (!reply.Ok()) return reply.error;
         }
         sent.insert(sent.end(), inBody.begin(), inBody.end());
+        if (took && !inBody.empty()) took(inBody);
         body.clear();
         inBody.clear();
         return {};
@@ -102,15 +105,22 @@
     if (unsent.empty()) return outcome;
 
     std::vector<std::int64_t> sent;
-    error = SendInOrder(config.url, unsent, limits, stop, sent);
+    // Marked request by request, so that a program that ends midway does not send the
+    // taken days again.  Ids that could not be marked are tried again with the next ones.
+    std::vector<std::int64_t> unmarked;
+    std::string markError;
+    const auto mark = [&](const std::vector<std::int64_t>& ids) {
+        unmarked.insert(unmarked.end(), ids.begin(), ids.end());
+        outbox([&](HistoryStore* store) {
+            const RecordOutcome marked = store->MarkMetricsSent(unmarked);
+            markError = marked.error;
+            if (marked.recorded) unmarked.clear();
+        });
+    };
+    error = SendInOrder(config.url, unsent, limits, stop, sent, mark);
     outcome.sent = static_cast<int>(sent.size());
     outcome.kept = static_cast<int>(unsent.size() - sent.size());
-    if (!sent.empty()) {
-        outbox([&](HistoryStore* store) {
-            const RecordOutcome marked = store->MarkMetricsSent(sent);
-            if (!marked.recorded) outcome.notices.push_back(marked.error);
-        });
-    }
+    if (!unmarked.empty()) outcome.notices.push_back(markError);
     if (!error.empty()) outcome.notices.push_back(std::string(gbk::kMsgMetricsKept) + error);
     return outcome;
 }
